The configuration benchmarks should not report timings for work they did not do. Today an unreadable or unusable simulator profile leaves them running on an empty document, and ReadAndDiff ignores texts that fail to parse. Both cases should be reported as failures with the reader's error, so a meaningless number is never taken for a good one.

LargeConfig calls Json::parseFromStream and drops its result, then hands whatever landed in profile to Catalog::FromProfile with the same error string. When no catalog comes back, it returns a null Json::Value and the caller carries on. ReadAndDiff has the same habit: it ignores both ReadConfigText results and passes a and b to DiffConfigs regardless. In the first case the timed work shrinks to almost nothing, in the second it can shrink as well, and the result can look like a very fast run.

The two places need different reactions. Without a profile there is no large document, so no benchmark built on LargeConfig means anything, and ending the program with a message on stderr is the honest outcome. Passing the benchmark state into LargeConfig would also work, but it would change every caller for a condition that affects them all alike. I also prefer a message and std::exit to an uncaught exception, because not every runtime prints the exception's text. A parse failure in ReadAndDiff concerns that benchmark alone, so SkipWithError followed by leaving the loop fits there.

Suppose the profile file is missing. Now the stream yields no JSON, parseFromStream returns false, FromProfile still runs on an empty value and may replace the parse message with its own, and LargeConfig returns null. With the new lines, FromProfile is not called, the parser's message stays in error and is printed, and the process exits with EXIT_FAILURE. If the profile parses but FromProfile rejects it, its own message is printed instead. For ReadAndDiff, suppose the text in before is rejected with a message naming Line 3, Column 7. Today the diff still runs on a and b; afterwards the second read is skipped and the benchmark is marked as failed with that message.

With a valid profile and valid texts, the loop still does two reads and one diff, plus two boolean checks that are negligible next to parsing. SkipWithError does not end a range-based loop by itself, hence the explicit break. The comments on LargeConfig and ReadAndDiff say these results go unchecked, so they have to change too. A useful manual check is to run the program once with the profile moved away and confirm the message and the non-zero exit status.

@@ -8,7 +8,9 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "catalog.h"
@@ -26,18 +28,18 @@
                             "zelk:Abandoned_Object_Detection_Event", "zelk:Fast_Moving_Event"};
 
 // Builds the large document from the simulator's profile: a factory document whose scenes are
-// replaced by 10 new scenes holding 5 functions and 8 rules per function. Parse errors of the
-// profile are not checked; only a missing catalog is.
+// replaced by 10 new scenes holding 5 functions and 8 rules per function. Ends the program when
+// the profile cannot be parsed or gives no catalog, as there is nothing to measure then.
 Json::Value LargeConfig() {
     std::ifstream in(std::string(VEXO_SOURCE_DIR) + "/simulator/data/korvane_profile.json");
     Json::Value profile;
     Json::CharReaderBuilder builder;
     std::string error;
-    Json::parseFromStream(builder, in, &profile, &error);
-    const auto catalog = devsim::Catalog::FromProfile(profile, error);
-    // Without a catalog the benchmarks run on a null value instead of the 400-rule document.
+    const bool parsed = Json::parseFromStream(builder, in, &profile, &error);
+    const auto catalog = parsed ? devsim::Catalog::FromProfile(profile, error) : std::nullopt;
     if (!catalog) {
-        return Json::Value();
+        std::cerr << "The simulator's profile is unusable: " << error << "\n";
+        std::exit(EXIT_FAILURE);
     }
     Json::Value doc = devsim::FactoryDocument(*catalog);
     Json::Value scenes(Json::arrayValue);
@@ -108,8 +110,8 @@
 }
 BENCHMARK(Diff)->Unit(benchmark::kMillisecond);
 
-// Times parsing both texts and diffing them. The parse results and the shared error string are not
-// checked.
+// Times parsing both texts and diffing them. A text that does not parse fails the benchmark with
+// the reader's message.
 void ReadAndDiff(benchmark::State& state) {
     const Json::Value large = LargeConfig();
     const std::string before = Text(large);
@@ -118,8 +120,11 @@
         Json::Value a;
         Json::Value b;
         std::string error;
-        vexo::review::ReadConfigText(before, a, error);
-        vexo::review::ReadConfigText(after, b, error);
+        if (!vexo::review::ReadConfigText(before, a, error) ||
+            !vexo::review::ReadConfigText(after, b, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(vexo::review::DiffConfigs(a, b));
     }
     state.counters["bytes"] = static_cast<double>(before.size());
